The test for CopyFileNoOverwrite claims that its 200000-byte sample exposes a copy that drops, repeats or reorders any block. It does not: the sample repeats every 256 bytes, so two swapped blocks of a usual buffer size compare as equal. The sample should differ from block to block, and a check should hold it to that. The ReadAll and WriteAll helpers should also fail the test, naming the path, when a file cannot be opened or written. Today a file that does not open reads as empty, and a failed write passes unnoticed.

The sample in CopyFileNoOverwriteNeverClobbers sets each byte to i * 7 cast to char. Only the low eight bits of the product survive the cast, so the value depends on i modulo 256 alone. The whole string is therefore one 256-byte run repeated about 781 times. The comment above the loop promises that a dropped, repeated or reordered block shows up in the comparison, and for reordering that promise is false at the block sizes a copy would normally use.

Two offsets show it. At offset 0 the present loop stores 0, and at offset 4096 it stores 28672 cast to char, which is 0 again, because 28672 is a multiple of 256. The following bytes agree in the same way, so the first two 4096-byte blocks are identical. A copy that swapped them, or wrote the first block twice and lost the second, would still produce exactly the expected string. A block that is simply dropped does get caught, but only because the result is shorter.

I want content in which a position can be recognised from the bytes found there. The plainest form is to treat the sample as consecutive four-byte words, low byte first, each holding its own index. With that, offset 0 starts with the bytes 0, 0, 0, 0, while offset 4096 is word 1024 and starts with 0, 4, 0, 0. The 200000 bytes make 50000 words, far below the point where a four-byte index would wrap, so no aligned word occurs twice.

A smaller change would be to take i modulo a prime such as 251, which breaks the alignment with power-of-two blocks. It still repeats, though: 512-byte blocks that lie 251 blocks apart would be equal, and 200000 bytes are long enough to contain such a pair. Random bytes from a fixed seed would also work, but a mismatch in them says nothing about where a block came from. The numbered words have neither drawback and need just one line of arithmetic.

The faulty comment sat directly above the faulty loop and nothing contradicted it, so I also want the property checked. A short test can cut the sample into blocks of 512, 4096 and 65536 bytes and insert each block into a std::set, expecting every insertion to be new. With the i * 7 sample, the second block would already fail at each of those sizes. The last block may be shorter than the rest, which is harmless because substr stops at the end of the string. This needs the set header and moves the generator into the fixture, where both tests can use it.

The two file helpers weaken the same comparisons. ReadAll never looks at whether its ifstream opened, so a missing file yields an empty string, the same as a file that is really empty. WriteAll streams into a temporary ofstream and discards its state, so a full disk or a missing folder goes unreported. A later check that expects a copy to fail could then pass merely because its source was never written.

For ReadAll, an expectation on is_open with the path as its message is enough. For WriteAll the stream needs a name, so that it can be closed explicitly and then examined. Closing before the check matters, since small contents may sit in the buffer until then and a failed flush only appears in the stream state afterwards. The explicit close also keeps the present guarantee that the data is written before the caller's next line reads it. I use EXPECT_TRUE in both, because the fatal ASSERT form does not compile in a function that returns a value, as ReadAll does.

None of this asks anything new of CopyFileNoOverwrite. It is documented to copy the file and to return false when anything fails, so a correct copy matches the new sample just as it matches the present one. The sample keeps its length of 200000 bytes, so it still spans several blocks at each of the checked sizes. The comment at the top describes ReadAll and WriteAll, so it should also mention that they report failures.

@@ -2,7 +2,7 @@
  * Checks the temporary-folder and file helpers. The fixture makes a fresh folder with mkdtemp and
  * points TMPDIR at it, so every file a test makes lands there. TearDown first restores TMPDIR and
  * then deletes the folder with all it holds. ReadAll and WriteAll use binary streams so bytes
- * compare exactly.
+ * compare exactly, and fail the test when the file cannot be opened or written.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "base/Exception.h"
@@ -40,14 +41,26 @@
   }
   static std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this a file that does not open would pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << path;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
   }
   static void WriteAll(const std::string& path, const std::string& data) {
-    // The temporary stream closes at the end of the statement, so the data is on disk before the
-    // next line reads it.
-    std::ofstream(path, std::ios::binary) << data;
+    std::ofstream out(path, std::ios::binary);
+    out << data;
+    // Closed here so the data is written before the caller's next line reads it, and so a failed
+    // open, write or flush shows in the state of the stream.
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+  }
+  // Bytes that tell their own position: each four-byte word holds its index, low byte first, so
+  // no two blocks of a whole number of words are alike.
+  static std::string NumberedBytes(std::size_t size) {
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i / 4) >> (8 * (i % 4)));
+    return data;
   }
   std::string FFolder;
   std::optional<ScopedEnv> FEnv;
@@ -87,11 +100,22 @@
   EXPECT_THROW(MakeTempFile("Qpt"), EFCreateError);
 }
 
+// The copy test relies on this: equal blocks could change places without a trace.
+TEST_F(TempFiles, NumberedBytesRepeatNoBlock) {
+  const std::string data = NumberedBytes(200000);
+  for (const std::size_t block : {512u, 4096u, 65536u}) {
+    std::set<std::string> seen;
+    for (std::size_t at = 0; at < data.size(); at += block) {
+      EXPECT_TRUE(seen.insert(data.substr(at, block)).second)
+          << "block of " << block << " bytes at " << at;
+    }
+  }
+}
+
 TEST_F(TempFiles, CopyFileNoOverwriteNeverClobbers) {
-  std::string data(200000, '\0');
-  // The i * 7 pattern, wrapped into a char, means a copy that drops, repeats or reorders any block
-  // shows up in the comparison.
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
+  // No block of the data equals another, so a copy that drops, repeats or reorders blocks shows up
+  // in the comparison.
+  const std::string data = NumberedBytes(200000);
   const std::string source = FFolder + "/source";
   const std::string target = FFolder + "/target";
   WriteAll(source, data);
